A styled button with a drop-down menu has no keyboard shortcut that just opens the menu. Its only built-in user route is a click, and a click also fires OnClick, so a keyboard user cannot look at the choices without triggering the button's own action. Please let F4 without Alt, and Alt+Down, open the menu of a focused, enabled button that has one, as they do on a combo box. OnClick must not fire for these keys, Alt+F4 must keep its usual meaning, and holding a key down must not reopen the menu.

Today Click is where user input reaches the menu. When dropDownMenu_ is set and dropped_ is false, Click fires OnClick first and then calls DropDown. A button that has both a main action and a menu of alternatives therefore runs the main action each time somebody only wants to see the alternatives. With a keyboard, the space bar presses the button and most likely ends in the same Click, so it offers no way around this. Dispatch handles mouse messages and a few component messages, but it has no case that connects a key with the menu.

The natural model is the combo box, where F4 and Alt+Down open the list. I follow that convention because users already know it and because neither key means anything to a plain push button. Down without Alt stays out of it, since in a form it probably moves the focus between controls, and taking it over would break that navigation.

The place for this is Dispatch, with one case shared by WM_KEYDOWN and WM_SYSKEYDOWN, because Alt+Down arrives as a system key message and F4 as an ordinary one. The case calls DropDown directly instead of Click. Going through Click would be shorter, but it would fire OnClick, which is exactly what the shortcut is meant to avoid. Click keeps its present behaviour, and its comment gains a sentence saying that the keys take the other path, so that nobody later merges the two.

The inherited Dispatch runs before the key is examined. An OnKeyDown handler on such a button should therefore still get its F4, and the message should still receive its normal processing. I read m.WParam after that call on purpose: if the class library writes a key cleared by the handler back into the message, the menu stays closed. Whether it does write it back still has to be checked, and I would not promise it to users. The conditions on the menu, dropped_ and Enabled() are also read after the inherited call, so a handler that disables the button or removes its menu is respected.

The key test is a small function, IsDropDownKey, that takes the key and the key data. It gets the Alt state from KeyDataToShiftState, which the class library already offers, so the state comes from the message itself and a test can set it through the parameters. F4 counts only without Alt, because Alt+F4 has to go on closing the window. Down counts only with Alt. Ctrl and Shift are not examined: the convention gives them no role here, and an ordinary key message may not carry them in its key data.

Auto-repeat needs attention. If the user keeps F4 down while the menu closes, further key messages can reach the button and would open the menu again at once. Bit 30 of the key data says that the key was already down before the message, so the function rejects any message with that bit set. As a side effect, a key that was already held when the focus arrived at the button does not open the menu either, which I consider correct.

Take a button with a menu and an OnClick handler. A WM_KEYDOWN with WParam 0x73 and LParam 1 opens nothing now; with the new case DropDown runs and OnClick stays silent. The same key with LParam 0x40000001 has bit 30 set, so only the inherited handling runs. A WM_SYSKEYDOWN with WParam 0x28 and the Alt bit in its key data opens the menu, while one with WParam 0x73 and the Alt bit does not.

Tests should pin down those four messages, counting OnDropDown and OnClick separately. They should also cover a disabled button and a button without a menu, where neither key may open anything. One more check should show that an ordinary click still fires OnClick and then opens the menu. No header has to change, because the helper is local to this source file and uses no new member.

@@ -5,8 +5,8 @@
  * and ImageIndex, or drawn from an action's image list, and a non-zero ArrowKind blocks the last
  * two. Dispatch turns CN_DRAWITEM into DrawButton, tracks mouse enter and leave for the hot look,
  * and on a press borrows a timer from StyApp that repeats Click until release. Click opens the
- * drop-down menu when one is set, and RegisterStyButton maps stored form properties onto the
- * setters.
+ * drop-down menu when one is set; F4 and Alt+Down open it from the keyboard without OnClick.
+ * RegisterStyButton maps stored form properties onto the setters.
  */
 #include "controls/styled/styButton.h"
 
@@ -20,6 +20,26 @@
 #include "platform/user/capture.h"
 #include "platform/vcl/actnlist.h"
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// Virtual key codes of the keys that open the drop-down menu.
+constexpr WPARAM kDropDownArrowKey = 0x28;     // Down, together with Alt
+constexpr WPARAM kDropDownFunctionKey = 0x73;  // F4, without Alt
+// Set in the key data when the key was down before the message, as in an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The keys of a combo box: F4 or Alt+Down. Alt+F4 is left alone because it closes the window, and
+// Down without Alt because it moves the focus. A held key counts once, so it does not open the menu
+// again after the menu has closed.
+bool IsDropDownKey(WPARAM key, LPARAM keyData) {
+    if (keyData & kKeyWasDown) return false;
+    const bool alt = (KeyDataToShiftState(keyData) & ssAlt) != 0;
+    if (key == kDropDownFunctionKey) return !alt;
+    return key == kDropDownArrowKey && alt;
+}
+
+}  // namespace
 
 TStyCustomButton::TStyCustomButton(TComponent* owner)
     : TButton(owner),
@@ -317,6 +337,17 @@
         case CM_STYTHEMECHANGED:
             Repaint();
             return;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // The inherited handling comes first, so the key events still run. The key and the
+            // button's state are read only afterwards, as a handler may have changed them.
+            TButton::Dispatch(m);
+            if (dropDownMenu_ && !dropped_ && Enabled() && IsDropDownKey(m.WParam, m.LParam)) {
+                // DropDown and not Click: the keys show the choices without running OnClick.
+                DropDown();
+                m.Result = 0;
+            }
+            return;
         case WM_LBUTTONDBLCLK:
             // A fast second press is a press.
             Perform(WM_LBUTTONDOWN, m.WParam, m.LParam);
@@ -347,7 +378,8 @@
 
 void TStyCustomButton::Click() {
     // With a menu and no menu open, OnClick fires here and the menu opens in place of the
-    // inherited Click. While the menu is open, the inherited Click runs.
+    // inherited Click. While the menu is open, the inherited Click runs. The drop-down keys do not
+    // come through here: Dispatch opens the menu for them, and OnClick does not fire.
     if (dropDownMenu_ && !dropped_) {
         if (OnClick) OnClick(this);
         DropDown();
